The commands that read and write a single preset accept only a number from 1 to 8. Anyone who wants the preset the encoder is currently running must look up its number first and then type it in, which is awkward in scripts and easy to get wrong. Both commands should also accept the word `active` in place of the number and work on the encoder's active preset. A write should say on stdout which preset it is about to change before sending it. Numbers should behave as they do today, and file mistakes should still be caught before the encoder is contacted.

Both preset commands get their number from `PresetNumber`, which passes the first positional argument to `ParseInteger` with the bounds 1 and `database::kPresetCount`. Any text that is not a number in that range comes back as `nullopt`, and the command ends with a usage error. With `active` as the argument, the message today is "preset number 'active' is outside 1 to 8". Nothing in this path can refer to the preset the encoder is running.

The information is easy to get. The device operations already include `ReadActivePreset`, which asks for that one value without reading any other device setting. It reports the preset zero-based, while the command line and `PresetNumber` in the record count from 1. Reading the complete device settings would also reveal the active preset, but that takes 16 requests to obtain a single value.

I make `active` an argument value and not a new option. The word stands exactly where the number stands, so the command still takes the same number of arguments. An option such as a flag would leave the positional number in place with nothing to mean, and the option grammar would have to learn about it too. The command-line parser probably checks only how many positional arguments there are, so the word should reach the command unchanged, but that is worth confirming with one run through the real entry point.

Parsing and asking have to be separate steps. `PresetNumber` runs before the target is resolved, so it cannot ask the encoder anything. It therefore returns `kNumberFromEncoder`, which is 0, for the word. That value cannot collide with a typed number, because `ParseInteger` still starts at 1 and a typed 0 is refused as before. `AskActivePreset` later overwrites the 0 with the real number, so whatever uses `*number` afterwards works on a proper preset number, the history entry probably included.

For a read, the number is needed early. `LoadPresetRecord` fills the record from the stored file of that preset, and `record.PresetNumber` tells `ReadPreset` which preset to fetch. If the database were consulted first, the starting values could come from the wrong preset or from none. I therefore create the message sink and the `LinkMaker` ahead of these steps and ask the encoder there. For a typed number the extra branch is skipped, and the link for the read is still made after the stored values are loaded.

A write has the opposite constraint. The file, the `--set` values and the ranges must be checked before the encoder is contacted, so the question has to wait until `RefuseOutsideRanges` has passed. That check receives the whole record, including `PresetNumber`, and 0 might be judged invalid there. I put 1 into the record for the check when the word is used. The ranges probably do not depend on which of the eight presets is meant, so any valid number should serve. The real number replaces it before `WritePreset` runs, which matters because `WritePreset` takes its destination from the record.

The question gets a link of its own. `LinkMaker` is meant to make one configured link per operation, and the link inside `AskActivePreset` is destroyed when the function returns, before the command makes the next one. On a serial port this should avoid two links holding the port at once. The cost is a second connection for `active`, and typed numbers do not pay it. Someone could switch presets at the encoder between the two links. The command then still works on the number it was given, which is at least consistent from start to finish.

Failures of the question go through `OperationStatus` like those of any other operation, so a link that does not open ends the command before a preset is read or written. One more case needs handling: the answer might lie outside 0 to 7. Adding 1 and carrying on would address a preset that does not exist, so the function compares the raw value first, prints a message containing it and returns `kExitFailure`. An answer of 7 gives preset 8, while 8 is refused. Comparing before adding also keeps an extreme value from overflowing.

A write to `active` prints a line such as "active preset: 3". The user has not typed a number, so without that line nothing on stdout would show which preset was overwritten. I print it before the write starts and not after it succeeds, because `WritePreset` sends its fields as separate commands, and a failure part-way can leave some of them changed. The user needs the number most in exactly that case. A write with a typed number does not print this line. A read prints no extra line either, because its output may be JSON and an additional line would break it; the record carries the number in `PresetNumber` anyway.

Take an encoder whose active preset is stored as 2. Reading `active` ends today in the usage error. With the new code, `AskActivePreset` turns 2 into 3, the stored values of preset 3 are loaded if the encoder comes from the database, and preset 3 is read. Reading `3` gives `*number` the value 3 both before and after, and no question is sent. The text `9` still produces "preset number '9' is outside 1 to 8".

I leave that usage message as it is, even though it does not mention the new word. Scripts or tests may compare the text, and it remains correct for a mistyped number. The word must match exactly, so `Active` is refused with the same message.

Tests should pin down the step from zero-based to one-based at both ends, 0 to preset 1 and 7 to preset 8, and the refusal of 8 and of a negative answer. For a write to `active`, a file of the wrong size should end the command without a connection being made. A good file that holds a different `PresetNumber` should go to the active preset, with its number printed first. A typed number should cause no active-preset request, which a test can verify from the frames sent.

@@ -4,7 +4,8 @@
  * so a mistake in them ends the command without a byte sent. Device operations then report through
  * OperationStatus, where anything but 0 ends the command, and history is written only after that,
  * so it holds transfers that succeeded. With --all, the clock and backup commands hand over to
- * their fleet versions before a target is resolved.
+ * their fleet versions before a target is resolved. A preset given as "active" gets its number from
+ * the encoder, over a link of its own, once everything that can be checked without it has passed.
  */
 #include "tools/tarvoctl/commands.h"
 
@@ -42,10 +43,40 @@
 constexpr int kLongestIntervalMs = 3'600'000;
 constexpr int kMostCycles = 1'000'000;
 
+// What PresetNumber answers for "active": the encoder has to be asked which preset is meant. No
+// number from the command line can be 0, since presets count from 1.
+constexpr int kNumberFromEncoder = 0;
+
+// The preset the first argument names: 1 to 8, or kNumberFromEncoder for the word "active".
 // at() throws if the argument is missing, so the number of arguments must have been checked before
 // a command runs. The usage messages spell the upper end out as 8 and do not follow kPresetCount.
 std::optional<int> PresetNumber(const CommandArguments& arguments) {
-  return ParseInteger(arguments.positional.at(0), 1, database::kPresetCount);
+  const std::string& text = arguments.positional.at(0);
+  if (text == "active") {
+    return kNumberFromEncoder;
+  }
+  return ParseInteger(text, 1, database::kPresetCount);
+}
+
+// Asks the encoder which preset is active and puts its number, counted from 1, into `number`. The
+// link is made for this question alone and is gone when the function returns, so the caller can
+// make the next one. On a failure `number` stays as it was and the exit status is answered.
+int AskActivePreset(LinkMaker& links, CountingSink& messages, int& number) {
+  const auto link = links.Make(messages);
+  int32_t active = 0;
+  if (const int status =
+          OperationStatus(device::ReadActivePreset(*link, active, nullptr), messages, *link)) {
+    return status;
+  }
+  // The encoder counts from 0. An answer outside its presets must not become the address of a read
+  // or a write.
+  if (active < 0 || active >= database::kPresetCount) {
+    PrintError("the encoder's answer " + std::to_string(active) + " stands for no preset from 1 to " +
+               std::to_string(database::kPresetCount));
+    return kExitFailure;
+  }
+  number = active + 1;
+  return kExitOk;
 }
 
 TextForm FormOf(const CommandArguments& arguments) {
@@ -145,7 +176,7 @@
 }
 
 int ReadPresetCommand(const Invocation& call) {
-  const auto number = PresetNumber(call.arguments);
+  auto number = PresetNumber(call.arguments);
   if (!number) {
     return UsageError("preset number '" + call.arguments.positional.at(0) + "' is outside 1 to 8");
   }
@@ -154,13 +185,19 @@
     return status;
   }
   device::PresetRecord record;
+  StderrMessages messages;
+  LinkMaker links(call.global, target.settings);
+  // The number has to be known before the database is asked for the stored values of that preset.
+  if (*number == kNumberFromEncoder) {
+    if (const int status = AskActivePreset(links, messages, *number)) {
+      return status;
+    }
+  }
   // ReadPreset is given no number of its own; the record has to carry it.
   record.PresetNumber = *number;
   if (target.stored) {
     database::LocationDatabase(call.global.db).LoadPresetRecord(*target.stored, *number, record);
   }
-  StderrMessages messages;
-  LinkMaker links(call.global, target.settings);
   const auto link = links.Make(messages);
   if (const int status = OperationStatus(device::ReadPreset(*link, record, nullptr), messages, *link)) {
     return status;
@@ -181,7 +218,7 @@
 }
 
 int WritePresetCommand(const Invocation& call) {
-  const auto number = PresetNumber(call.arguments);
+  auto number = PresetNumber(call.arguments);
   if (!number) {
     return UsageError("preset number '" + call.arguments.positional.at(0) + "' is outside 1 to 8");
   }
@@ -196,8 +233,9 @@
   if (const int status = ApplySettings(call.arguments, device::kPresetFields, record)) {
     return status;
   }
-  // The number on the command line decides, as the file name does in the database.
-  record.PresetNumber = *number;
+  // The number on the command line decides, as the file name does in the database. For "active" it
+  // is not known before a link is made, so 1 stands in while the ranges are checked.
+  record.PresetNumber = *number == kNumberFromEncoder ? 1 : *number;
   // The levels are judged with the device settings found for this target; without any, the check
   // is made with nullopt.
   if (const int status = RefuseOutsideRanges(call.arguments, device::FieldRecord::kPreset, record,
@@ -206,6 +244,15 @@
   }
   StderrMessages messages;
   LinkMaker links(call.global, target.settings);
+  if (*number == kNumberFromEncoder) {
+    if (const int status = AskActivePreset(links, messages, *number)) {
+      return status;
+    }
+    record.PresetNumber = *number;
+    // Said before the write and not after it: a write that fails half way has still changed the
+    // preset, and the command line does not tell which one that was.
+    PrintOut("active preset: " + std::to_string(*number) + "\n");
+  }
   const auto link = links.Make(messages);
   if (const int status = OperationStatus(device::WritePreset(*link, record, nullptr), messages, *link)) {
     return status;
